DrawTexture and DrawNineSlice have no way to show art mirrored. A source region with a negative width or height, the natural way to ask for it, draws nothing at all, so a left-facing arrow needs its own file beside the right-facing one.

Let such a region draw mirrored on that axis, or on both: the region runs from x to x + w, and from y to y + h, in the direction of its sign. Mirroring should work together with rotation and with nine-slices, whose borders keep naming the sides of the art. Regions with positive sizes must draw as they do now.

A source region tells the renderer which part of a texture fills the destination: the left edge of dst shows the texture at source.x and the right edge shows it at source.x + source.w. Read that way, a negative width already has an obvious meaning, because the region simply runs leftwards and the picture comes out mirrored. The present code does not follow that reading. It turns such a region into an empty draw, silently.

In DrawTexture the cause is the conversion in SourceToSdl together with the check after it. SourceToSdl rounds source.x to x0 and source.x + source.w to x1, then returns x1 - x0 as the width. Take a texture 64 wide and 32 high with the source {64, 0, -64, 32}. Today x0 is 64 and x1 is 0, so src.w is -64, and the test for src.w <= 0 returns before anything is drawn. The height behaves in the same way when source.h is negative.

DrawNineSlice fails for the same input, but earlier. Take a source {30, 0, -30, 30} with a left border of 5 and a right border of 10. SplitAxis sees borders that add up to 15 and a length of -30, so it shrinks them by a factor of -2, and the cuts land at 30, 20, 20 and 0. The three column widths are -10, 0 and -20, and the loop skips each cell whose width is not positive. Making DrawTexture understand negative sizes is therefore not enough, because the nine-slice never reaches it.

I consider two other ways of asking for a mirrored draw. A flip argument would be explicit, but DrawTexture and DrawNineSlice are virtual functions of the Renderer interface, so every override and caller would be drawn into a small feature. A negative destination size is the other candidate, but the guards on dst.w and dst.h already treat it as nothing to draw, and layout code probably relies on that when a box collapses. The sign of the source region needs no new signature, and it only gives a meaning to input that draws nothing today.

For the conversion, I put the edges in order before rounding them. SourceToSdl takes the smaller and the larger of source.x and source.x + source.w, does the same for y, and rounds those. The comment above the rounding explains why edges are rounded instead of sizes, and this keeps that property: a region from 10.4 to 20 gives 10 to 20 whichever way it runs. For a positive width the smaller edge is source.x itself, so the rounded rectangle is the one computed now. A zero width still gives zero and is still not drawn.

After this step the SDL rectangle has positive sizes and no longer carries a direction, so DrawTexture has to read the direction from the region itself. A small helper, FlipOf, turns the two signs into an SDL_RendererFlip. Both bits can be set at once, which needs a cast because SDL declares the flip values as an enum. For the 64 by 32 example, the source rectangle becomes 0, 0, 64, 32 and the flip is SDL_FLIP_HORIZONTAL.

SDL_RenderCopyF takes no flip, so a mirrored draw has to go through SDL_RenderCopyExF even when the angle is zero. I keep SDL_RenderCopyF for draws that are neither turned nor mirrored, so ordinary draws stay on the call they use today. SDL applies the flip inside the destination rectangle and then turns the result about the centre point it is given. The pivot is measured from the lower-left corner of dst, so its conversion needs no adjustment: a mirrored sprite turns about the same point on screen as its unmirrored counterpart.

The nine-slice raises the one real question of meaning, namely which side a border belongs to when the art is mirrored. I let both sets of borders keep naming the sides of the art. A caller can then mirror a nine-slice by changing only the source region, and each destination border stays with the source border it was computed from. The alternative, destination borders that name screen sides, would force the caller to swap left and right by hand, and forgetting the swap would stretch the corners unevenly.

In practice the source is first made upright and cut from its lower-left, as now. The destination borders are swapped on a mirrored axis before dst is cut, and each destination cell takes the source cell from the opposite end. With the 30 pixel example, destination borders of 5 and 10 and a dst from x 100 to 160, the source cuts are 0, 5, 20 and 30, and the destination cuts are 100, 110, 155 and 160. The art from 20 to 30 lands on 100 to 110, the middle from 5 to 20 on 110 to 155, and the art from 0 to 5 on 155 to 160.

Reordering the cells does not finish the job, because the content of each cell must be mirrored too. I test for empty cells while their sizes are still upright, so the existing skip keeps its meaning. Only then do I turn the cell round, so that it starts at its far edge with a negative size, and pass it to DrawTexture. The first cell of the example goes out with x 30 and width -10. This leaves the flip itself in one place.

Sprites do not gain this by themselves. Sprite::IsValid asks for source.w > 0 and source.h > 0, so a sprite holding a negative region still counts as invalid, and the feature is for code that passes a region to DrawTexture or DrawNineSlice directly. I leave that rule alone. The convention deserves a sentence in the opening comment of the file, since Rect otherwise describes x and y as the lower-left corner.

A test can use a small texture with four differently coloured quadrants, draw it offscreen and read pixels near the middle of each quadrant. It should cover a negative width, a negative height, both together, and a mirrored draw with a quarter turn about a pivot away from the centre. For the nine-slice, unequal left and right borders in distinct colours would show both the swapped destination widths and the mirrored cells. A positive region drawn alongside should pin down that ordinary draws keep their orientation.

@@ -5,6 +5,9 @@
  * one place. The clip stack holds rectangles that are already intersected, and its top is mirrored
  * into SDL after each push or pop. Attach must run before drawing, and Detach must run while the
  * SDL renderer still exists, since the caches and textures depend on it.
+ *
+ * A source region may have a negative width or height: it then runs backwards from its x or y, and
+ * is drawn mirrored on that axis. {64, 0, -64, 32} is a whole 64 x 32 texture, left and right swapped.
  */
 #include "engine/render/SdlRendererBase.h"
 
@@ -25,6 +28,20 @@
 // Clamps first, then adds 0.5 so the cast rounds to nearest: 0.5 gives 128, and 1.7 gives 255.
 Uint8 ToByte(float channel) {
   return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The mirroring a source region asks for: horizontal for a negative width, vertical for a negative
+// height, both when both are negative.
+SDL_RendererFlip FlipOf(const Rect& source) {
+  int flip = SDL_FLIP_NONE;
+  if (source.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (source.h < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The same region without its direction: x and y at the lower-left corner, sizes not negative.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
 }
 
 // The overlap of two rectangles; zero size when they do not meet.
@@ -43,10 +60,15 @@
 SDL_Rect SourceToSdl(const Rect& source, int textureHeight) {
   // Edges are rounded, not the size, so neighbouring regions meet without a gap: 0 to 10.4 and
   // 10.4 to 20 become 0 to 10 and 10 to 20.
-  const int x0 = static_cast<int>(std::lround(source.x));
-  const int x1 = static_cast<int>(std::lround(source.x + source.w));
-  const int top = static_cast<int>(std::lround(static_cast<float>(textureHeight) - (source.y + source.h)));
-  const int bottom = static_cast<int>(std::lround(static_cast<float>(textureHeight) - source.y));
+  // A mirrored region runs from its high edge to its low one, so the edges are put in order first.
+  const float left = std::min(source.x, source.x + source.w);
+  const float right = std::max(source.x, source.x + source.w);
+  const float low = std::min(source.y, source.y + source.h);
+  const float high = std::max(source.y, source.y + source.h);
+  const int x0 = static_cast<int>(std::lround(left));
+  const int x1 = static_cast<int>(std::lround(right));
+  const int top = static_cast<int>(std::lround(static_cast<float>(textureHeight) - high));
+  const int bottom = static_cast<int>(std::lround(static_cast<float>(textureHeight) - low));
   return {x0, top, x1 - x0, bottom - top};
 }
 
@@ -216,6 +238,8 @@
   if (handle == nullptr || dst.w <= 0 || dst.h <= 0 || tint.a <= 0.0f) return;
   if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
   const SDL_Rect src = SourceToSdl(source, texture.Height());
+  // src no longer tells which way the region runs, so the mirroring is read from source.
+  const SDL_RendererFlip flip = FlipOf(source);
   // A region thinner than a pixel can round to nothing and is then not drawn.
   if (src.w <= 0 || src.h <= 0) return;
   const float height = static_cast<float>(OutputSize().height);
@@ -224,14 +248,14 @@
   // or an earlier tint would carry over.
   SDL_SetTextureColorMod(handle, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(handle, ToByte(tint.a));
-  if (rotationDegrees == 0.0f) {
+  if (rotationDegrees == 0.0f && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(sdl_, handle, &src, &d);
   } else {
     // Counter-clockwise in y-up is clockwise-negative in SDL's y-down; the pivot flips with y.
     const SDL_FPoint centre{pivot.x, dst.h - pivot.y};
     // For a dst 50 high, a pivot 10 above the bottom is 40 below the top, and a turn of 90 degrees
-    // is passed as -90.
-    SDL_RenderCopyExF(sdl_, handle, &src, &d, -static_cast<double>(rotationDegrees), &centre, SDL_FLIP_NONE);
+    // is passed as -90. SDL mirrors inside d before it turns, so the pivot is the same either way.
+    SDL_RenderCopyExF(sdl_, handle, &src, &d, -static_cast<double>(rotationDegrees), &centre, flip);
   }
 }
 
@@ -239,19 +263,32 @@
                                     const Rect& dst, const Insets& dstBorders, Color tint) {
   if (dst.w <= 0 || dst.h <= 0) return;
   float sx[4], sy[4], dx[4], dy[4];
+  const bool flipX = source.w < 0;
+  const bool flipY = source.h < 0;
+  const Rect region = Upright(source);
+  // Borders name the sides of the art. On a mirrored axis the art's right side lands on the left of
+  // dst, or its top at the bottom, and takes its destination border along.
+  const Insets placed{flipX ? dstBorders.right : dstBorders.left, flipY ? dstBorders.top : dstBorders.bottom,
+                      flipX ? dstBorders.left : dstBorders.right, flipY ? dstBorders.bottom : dstBorders.top};
   // Source and destination are cut into the same 3 x 3 grid, both from the lower-left, so equal
-  // indices belong together; DrawTexture flips each pair.
-  SplitAxis(source.x, source.w, sourceBorders.left, sourceBorders.right, sx);
-  SplitAxis(source.y, source.h, sourceBorders.bottom, sourceBorders.top, sy);
-  SplitAxis(dst.x, dst.w, dstBorders.left, dstBorders.right, dx);
-  SplitAxis(dst.y, dst.h, dstBorders.bottom, dstBorders.top, dy);
+  // indices belong together unless the axis is mirrored; DrawTexture flips each pair to y-down.
+  SplitAxis(region.x, region.w, sourceBorders.left, sourceBorders.right, sx);
+  SplitAxis(region.y, region.h, sourceBorders.bottom, sourceBorders.top, sy);
+  SplitAxis(dst.x, dst.w, placed.left, placed.right, dx);
+  SplitAxis(dst.y, dst.h, placed.bottom, placed.top, dy);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect s{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+      // A mirrored axis takes its source cells from the opposite end.
+      const int sc = flipX ? 2 - column : column;
+      const int sr = flipY ? 2 - row : row;
+      Rect s{sx[sc], sy[sr], sx[sc + 1] - sx[sc], sy[sr + 1] - sy[sr]};
       const Rect d{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
       // Missing borders or shrunken middles give empty cells, so a slice without borders draws
       // only the centre.
       if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
+      // The content of the cell is mirrored by letting it run backwards from its far edge.
+      if (flipX) s = {s.x + s.w, s.y, -s.w, s.h};
+      if (flipY) s = {s.x, s.y + s.h, s.w, -s.h};
       DrawTexture(texture, s, d, tint, 0.0f, {});
     }
   }
